The load button can stay enabled when there is no fixture file to load. This happens after the folder list changes, after a click on a file that has since been deleted, and when the selected file is gone by the time the button is pressed. In these cases the selection should be cleared, the button turned off and the window told, so operators don't press a button that loads nothing.

The load button is only meaningful while a selected file exists, but three handlers let the two drift apart. `dirManufacturers_Change` shows a new folder and emits `changed` without touching the button. `fileFixture_Click` stores the new index, and if `selectedFile` gives an empty path it returns at once, skipping both `enableLoad` and the signal. `cmdLoadIT_Click` unloads the patch window and then, for an empty path, does nothing more. In each case a button enabled by an earlier successful click stays enabled.

Take a list of `big.FIX` and `spot.FIX`. Clicking index 0 opens `big.FIX` and enables the button. If `spot.FIX` is then deleted and the operator clicks index 1, the present code stores 1, gets an empty path and returns. The button is still enabled, although it no longer stands for `big.FIX`, and pressing it loads nothing. With the new code the same click leaves `fileFixtureListIndex` at -1, calls `enableLoad(false)` and emits `changed`. An index of -1 or 5 goes the same way: the index is already set to -1 today, but the button is not turned off.

The folder change needs `enableLoad(false)` right after `showFolder`, because `showFolder` leaves no file of the new list selected. I could move that call into `showFolder` itself, but then its other callers would have to be checked for a button state they set themselves, so I keep it in the handler. For the missing file I also considered turning the button off and keeping the index. That would leave a file marked as selected that can't be loaded, while -1 is already the value for no selection. I don't read the folder again either: the stale name stays in the list, and clicking it simply clears the selection again.

In `cmdLoadIT_Click` the patch window is still unloaded first, whatever the path turns out to be, since an open window from an earlier load should go in either case. When the path is empty, the handler now clears the index, disables the button and emits `changed`; otherwise `loadFixtureSub` gets the path exactly as before. A missing file still produces no message. What a listener does notice is that `changed` now also arrives from a click that finds no file and from a load press that finds none. The editor window probably redraws its controls on that signal, which is what makes the disabled button appear. The successful click emits it already, so receiving it during a click is nothing new.

Tests should first click an existing file so the button is on, because starting with it off would hide the fault. From there they should cover a folder change, a click on a deleted file, a click with an index outside the list, and a load press after the selected file is deleted. Each should end with `cmdLoadITEnabled` false, index -1 and one `changed` signal from that action. One more test should confirm that clicking an existing file afterwards enables the button again.

@@ -56,6 +56,8 @@
 void FixtureLibraryBrowser::dirManufacturers_Change()
 {
     showFolder(dirManufacturers);
+    // Nothing is selected in the new list, so there is nothing to load until a file is clicked.
+    enableLoad(false);
     emit m_editor.changed();
 }
 
@@ -74,8 +76,14 @@
     // An index outside the list counts as no selection.
     fileFixtureListIndex = index >= 0 && index < fileFixtureFiles.size() ? index : -1;
     const QString path = selectedFile();
-    if (path.isEmpty())
-        return; // gone since it was listed: ignored without a message
+    if (path.isEmpty()) {
+        // Outside the list, or gone since it was listed: no message, but the file clicked before
+        // is no longer the selected one, so the load button must not stay on for it.
+        fileFixtureListIndex = -1;
+        enableLoad(false);
+        emit m_editor.changed();
+        return;
+    }
     m_editor.commands().editfixture(path);
     enableLoad(fileFixtureListIndex >= 0);
     emit m_editor.changed();
@@ -86,6 +94,13 @@
     // A patch window still open from an earlier load goes first.
     m_editor.patchLink().unloadPatchWindow();
     const QString path = selectedFile();
-    if (!path.isEmpty())
-        m_editor.commands().loadFixtureSub(path);
+    if (path.isEmpty()) {
+        // Gone since it was clicked: the selection is dropped and the button goes off, so that it
+        // does not keep offering a file that cannot be loaded.
+        fileFixtureListIndex = -1;
+        enableLoad(false);
+        emit m_editor.changed();
+        return;
+    }
+    m_editor.commands().loadFixtureSub(path);
 }
